The test for quad scale and offset at desktop resolution covers the software and the hardware device under one result. On a machine without an accelerated renderer the whole test is reported as skipped, even though the software checks ran and passed. Please give each device its own result, so that a skip means only that the hardware device is missing. The checks themselves should stay as they are.

DesktopResolutionScalesAndOffsetsTheQuads loops over Device::Software and Device::Hardware inside one TEST. When the scene is not ready, an assertion makes sure that the missing device is the hardware one, and GTEST_SKIP then ends the test. The comment there says that the skip does not take away the software run. That is true of the execution, because the software checks have already been made, but not of the report. GoogleTest keeps one result for each test, and a test that calls GTEST_SKIP without having failed counts as skipped, whatever passed before.

On a machine without an accelerated renderer, the software pass finds its scene ready and goes through its checks, including the one that the masks are 768 wide. The hardware pass then skips, and the single result is "skipped". A reader cannot tell this from a test that checked nothing. The loop also has the opposite weakness: if the software scene cannot be made, ASSERT_EQ(device, Device::Hardware) fails and returns, so the hardware device is never tried.

The cause is that two independent runs share one result, so each device needs a test of its own. Replacing GTEST_SKIP with a plain break would turn the result into a pass, but it would then hide that the hardware device was not checked. A value-parameterised test would also separate the results, but for two fixed devices it brings an instantiation and generated names with little gain. I prefer a small fixture, LayerManagerDesktopResolution, whose static function CheckQuads takes the device and holds the present loop body, with one short test for each device calling it. The expectations then stay in one place, and the two devices cannot drift apart.

ASSERT_EQ and GTEST_SKIP both return from the function they stand in, so that function has to return void. CheckQuads does, and since the call to it is the only statement in each test, an early return leaves nothing running afterwards. The assertion before the skip has to stay: a software device that cannot be made must remain a failure and must not become a skip. The comment above it argues from the order of the loop, so it needs new wording. GoogleTest does not allow TEST and TEST_F in the same suite, and the neighbouring LayerManagerModes tests use TEST. The fixture therefore needs its own suite name, and any test filter that spells out the old name has to be adjusted.

Without an accelerated renderer, ScalesAndOffsetsTheQuadsInSoftware now passes and ScalesAndOffsetsTheQuadsInHardware is skipped with the text from scene.Problem(). With a renderer, both tests run the same checks as the two passes of the loop do today. If the software scene cannot be made, the software test fails and the hardware test still runs. No further test is needed, since the two separate results are themselves what this change is meant to provide.

@@ -372,17 +372,22 @@
     EXPECT_FLOAT_EQ(v[4].y, 720.5f);
 }
 
-// Scale 0.75 with offsets (0, 96): a 768 x 768 desktop at its own size.
-TEST(LayerManagerModes, DesktopResolutionScalesAndOffsetsTheQuads) {
-    for (Device device : {Device::Software, Device::Hardware}) {
+// Scale 0.75 with offsets (0, 96): a 768 x 768 desktop at its own size. Both devices have to pass
+// the same checks, but each has a test of its own: a skip counts for the whole test it happens in,
+// so in a shared one a missing hardware device would hide that the software device passed.
+class LayerManagerDesktopResolution : public ::testing::Test {
+protected:
+    // Has to be the last statement of a test, since a failed assertion or a skip in here returns
+    // only from this function.
+    static void CheckQuads(Device device) {
         LayerTestScene::Options options;
         options.device = device;
         options.desktopWidth = 768;
         options.desktopHeight = 768;
         LayerTestScene scene(options);
         if (!scene.Ready()) {
-            // Just the hardware device may be missing. It comes second, so its skip does not take
-            // away the software run.
+            // Just the hardware device may be missing. A software device that cannot be made is a
+            // failure and not a skip.
             ASSERT_EQ(device, Device::Hardware) << scene.Problem();
             GTEST_SKIP() << scene.Problem();
         }
@@ -410,6 +415,15 @@
             EXPECT_EQ(scene.Manager().GetMasks().width, 768);
         }
     }
+};
+
+TEST_F(LayerManagerDesktopResolution, ScalesAndOffsetsTheQuadsInSoftware) {
+    CheckQuads(Device::Software);
+}
+
+// Skipped where there is no accelerated renderer.
+TEST_F(LayerManagerDesktopResolution, ScalesAndOffsetsTheQuadsInHardware) {
+    CheckQuads(Device::Hardware);
 }
 
 TEST(LayerManagerModes, TheSoftwareDeviceStartsWithoutTheDesktopSize) {
